The flag operations of the viewers are tested in one state only. isFullScreen is answered with 1, setFullScreen is called with 0, and activeNormalView is answered with 1. A proxy that always reports full screen, always sends 0, or returns 1 for any normal reply would therefore pass, although it never carries the flag. Please have the viewer tests cover both states of these three operations, under the normal and the exception reply as for the other operations. An activeNormalView reply of 0 must count as a normal result and not as a failure.

Three operations here carry a yes/no octet, and each has a single row. The isFullScreen row scripts an out octet of 1 and expects 1. The setFullScreen row expects a request body of one octet 0 and passes 0 to the proxy. The activeNormalView row scripts a result octet of 1 and compares the return value with 1 on success and 0 on failure.

The cause of the weakness is that one state cannot separate a value that travels from a value that is fixed. For isFullScreen, the starting value 0xAA does prove that the out variable is written, because 0xAA is neither the answer nor a plausible flag. It does not prove that the written value comes from the reply. A proxy that reads the octet, discards it and stores 1 satisfies the row completely.

setFullScreen has the same gap in the other direction. Suppose the proxy ignores its argument and encodes a constant 0. With the present row the call is setFullScreen(0), the expected body is the octet 0, the sent body is the octet 0, and the row passes. With a second row the call is setFullScreen(1), the expected body is the octet 1, the sent body is still 0, and the comparison of bodies fails as it should. Zero is also the value most likely to appear by accident, which makes it a poor choice for the only case.

activeNormalView deserves the most care, because it returns the octet in place of a status. A proxy that returns 1 whenever the reply is normal passes today: the reply holds 1, the call returns 1, and the failed call returns 0. When the reply holds 0, the same proxy still returns 1 while the row expects 0, so the mistake shows. The existing comment says that success gives 1 and failure gives 0, which is only true of the one scripted reply, so it has to be reworded.

A reply of 0 brings one ambiguity: the return value of a normal call then equals that of a failed call. The return value alone cannot tell the two apart, but the environment can. The run helper in the fixture expects no exception after the normal reply and a COMM_FAILURE after the failing one, so the row for 0 still distinguishes both outcomes. I note this in the comment, since a reader may otherwise think that the failure half of that row checks nothing.

I considered changing the single values instead, for example sending 1 rather than 0 in setFullScreen. That only moves the blind spot, because a proxy with the opposite constant would then pass. An octet such as 0xAA in the replies would catch a constant in one row, but it is not a value that a flag normally has, and I would be pinning how a proxy treats a malformed flag. Two rows with 0 and 1 stay within what the operations mean.

Copying each row with its full lambda would repeat the call four times in the first table, so I build the callbacks from the expected flag. fullScreenIs and setFullScreen take the state and return the callback, in the way plain takes an operation. The viewer is captured by reference and the flag by value, because the callback runs after the builder has returned, whereas the proxy variable outlives the run. normalViewIs follows the same rule for v3, and the arguments 5 and -6 stay as they are, so twoLongs still describes the request.

The tests should pin four things: isFullScreen stores 0 or 1 as answered and leaves 0xAA alone on failure; setFullScreen sends the octet it is given; activeNormalView returns 0 or 1 as answered and 0 on failure; and a normal 0 raises no exception. Each state gets its own row, so each passes through both the normal and the exception reply. The existing states keep their checks, and the comment about 0xAA needs to mention both flags.

@@ -64,18 +64,28 @@
     };
   };
 
+  // The full-screen flag is one octet. Its rows come in pairs, one for each state, since a proxy
+  // that always sends or reports the same value would pass with a single one.
+  auto octet = [](unsigned char o) { return Writer([o](W& w, P) { w.putOctet(o); }); };
+  auto fullScreenIs = [&](unsigned char on) {
+    return outVal<unsigned char>(
+        [&viewer](unsigned char& b, CORBA::Environment& e) { return viewer->isFullScreen(b, e); }, on, 0xAA);
+  };
+  auto setFullScreen = [&](unsigned char on) {
+    return statusOnly([&viewer, on](CORBA::Environment& e) { return viewer->setFullScreen(on, e); });
+  };
+
   // Rows that return a single value give outVal a last argument that differs from the value sent,
-  // such as 0xAA against 1 or -9 against 800. printViewer has neither result nor out argument, so
+  // such as 0xAA against 0 and 1 or -9 against 800. printViewer has neither result nor out argument, so
   // its callback ignores the failed flag and has nothing of its own to compare.
   run({
       // The index is a long, never an any.
       {"item", [](W& w, P) { w.putLong(3); }, status(), ref("VELMOViewerORB", "v3"),
        outRef<VELMOViewerORB>([&](VELMOViewerORB*& x, CORBA::Environment& e) { return viewers->item(3, x, e); }, "v3")},
-      {"isFullScreen", none(), status(), [](W& w, P) { w.putOctet(1); },
-       outVal<unsigned char>([&](unsigned char& b, CORBA::Environment& e) { return viewer->isFullScreen(b, e); }, 1,
-                             0xAA)},
-      {"setFullScreen", [](W& w, P) { w.putOctet(0); }, status(), none(),
-       statusOnly([&](CORBA::Environment& e) { return viewer->setFullScreen(0, e); })},
+      {"isFullScreen", none(), status(), octet(1), fullScreenIs(1)},
+      {"isFullScreen", none(), status(), octet(0), fullScreenIs(0)},
+      {"setFullScreen", octet(0), status(), none(), setFullScreen(0)},
+      {"setFullScreen", octet(1), status(), none(), setFullScreen(1)},
       {"getBackgroundColor", none(), status(),
        [](W& w, P) {
          w.putFloat(0.25f);
@@ -207,10 +217,19 @@
     w.putLong(-6);
   };
 
-  // A null viewpoint goes out as a nil reference, without an error from the proxy.
-  // activeNormalView returns the octet from the reply in place of a status, hence 1 on success and
-  // 0 on failure. The final row calls through v3 to show that an operation declared by the viewer
-  // sends the same request from a derived proxy.
+  // activeNormalView returns the octet from the reply in place of a status, and 0 on failure. A
+  // normal reply of 0 therefore looks like a failure by its result alone; run() tells the two apart
+  // by the exception, which only the failed call may leave in the environment.
+  auto normalViewIs = [&](unsigned char active) {
+    return [&v3, active](CORBA::Environment& e, bool failed) {
+      const int expected = failed ? 0 : active;
+      EXPECT_EQ(v3->activeNormalView(5, -6, e), expected);
+    };
+  };
+
+  // A null viewpoint goes out as a nil reference, without an error from the proxy. The final row
+  // calls through v3 to show that an operation declared by the viewer sends the same request from a
+  // derived proxy.
   run({
       {"getViewpoint2D", none(), status(), ref("VELMOViewpoint2DORB", "vp2"),
        outRef<VELMOViewpoint2DORB>(
@@ -270,8 +289,8 @@
                                   static_cast<QorClippingModeORB>(9), qorClippingModeFarORB)},
       {"setClippingMode", ulong(3), status(), none(),
        statusOnly([&](CORBA::Environment& e) { return v3->setClippingMode(qorClippingModeNearAndFarORB, e); })},
-      {"activeNormalView", twoLongs, [](W& w, P) { w.putOctet(1); }, none(),
-       [&](CORBA::Environment& e, bool failed) { EXPECT_EQ(v3->activeNormalView(5, -6, e), failed ? 0 : 1); }},
+      {"activeNormalView", twoLongs, [](W& w, P) { w.putOctet(1); }, none(), normalViewIs(1)},
+      {"activeNormalView", twoLongs, [](W& w, P) { w.putOctet(0); }, none(), normalViewIs(0)},
       {"intersect", twoLongs, status(), vector({1.5, -2.0, 3.25}), vectorIs({1.5, -2.0, 3.25})},
       {"intersect", twoLongs, status(), vector({}), vectorIs({})},
       // Inherited from the viewer unchanged.
